The card tests can pass without proving what they claim. A list only has to be non-empty, so a sheet missing from the folder list or the search goes unnoticed, and the search in the surrogate pair test can match only one of its two sheets. The test of another program's writes only checks that no error is raised, and its repeated save only compares cards. Make these tests fail when an expected sheet is not listed or a write did not reach the store. The header also wrongly calls the tests disabled; correct it.

The shared helper, `expect_listed_cards_are_summaries_of_texts`, loads a folder's list and a search, requires each to be non-empty, and compares the card of each sheet it finds with the summary built from the stored text. It never learns which sheets the test is about. If a sheet drops out of a list while another one stays, the loop skips the missing one and the test passes. That matters because a sheet whose card is out of date is exactly the kind a faulty list might lose.

The surrogate pair test shows this without any fault in the program. Its first text is 299 letters, the emoji and " tail", and its second is a heading line, 294 letters and two emojis. The search keyword is "tail", which occurs only in the first text, so the second sheet's card is never compared in the search. Putting " tail" after the emojis of the second text lets one keyword find both. It does not disturb the cut: the heading line with its newline is 5 units, and 5 plus 294 is 299, so unit 300 is still the first half of the emoji.

I give the helper a third parameter, the ids that must appear, and require each of them in both lists. I could demand that the lists hold exactly those ids, but that would also tie these tests to whatever rows the fixture may prepare, which is not their subject. Containment catches a lost sheet, and any extra sheet still has its card compared. The non-empty check stays, since it costs nothing and gives a plain message when a whole list is empty.

The test of another program's writes has a different gap. Its UPDATE, INSERT and DELETE are wrapped in `EXPECT_NO_THROW`, but `run_query` ends a statement silently on a constraint violation. Suppose the INSERT of 'ins' breaks a constraint: nothing is thrown, the row does not exist, and the lists are still non-empty because of `kept`. Under the present checks that passes. With the new checks, `text_in_store` returns an empty text instead of "inserted there" and the test fails; so do the folder and search checks, which now expect 'ins'.

For the other two statements I read the result back as well. The text of `kept` must be "# other\ntext". For the deleted sheet I query its id and expect no rows, rather than use `text_in_store`, because that helper's empty result does not distinguish a missing row from an empty text. These reads come after the second connection has closed and go through `db()`, so they check what this program finds in the library. I use `EXPECT` here so that one run reports each write that failed.

The loop of saves at the end has a subtler hole. The first text is "# other" and 400 letters, and the second is the same with "beyond the card" appended. A card takes only the first 300 characters, so both texts should encode to the same card. If the second save did nothing, the stored card from the first save would still equal `card_summary::encode(text)`, and the check would pass. Comparing the stored text with `text` in each round separates the two cases: a skipped second save leaves the shorter text in place and fails.

The opening comment says the tests are disabled until the faults are mended. The three tests here carry ordinary names without the `DISABLED_` prefix, so they run with the suite. Left as it is, that comment invites a reader to ignore a failure as a known fault, so I reword it to say that the tests run and guard against the faults returning.

The helper's new parameter has no default on purpose, so a test cannot forget to name its sheets; the helper probably has no callers outside this file, and its calls here all pass ids. I expect the new checks to hold with the program as it stands. The inserted row sits in the inbox with `need_sync` 1, a changed row rather than a deleted one, so it should be listed, and both its text and the changed text contain the letter "t" that the search uses.

@@ -1,5 +1,5 @@
 // Faults of the cards (the summaries a list reads instead of the texts) found by probing them
-// against the summaries made from the stored texts; disabled until mended so the suite stays green.
+// against the summaries made from the stored texts; the tests run with the suite so none returns.
 #include <gtest/gtest.h>
 
 #include "platform/settings.h"
@@ -33,17 +33,24 @@
   return out;
 }
 
-// Every listed sheet (a folder's list and a search) shows the summary of its stored text.
-void expect_listed_cards_are_summaries_of_texts(const QString& folder, const QString& keyword) {
+// Every listed sheet (a folder's list and a search) shows the summary of its stored text, and
+// each sheet of `expected` is in both lists: a sheet left out has no card to compare.
+void expect_listed_cards_are_summaries_of_texts(const QString& folder, const QString& keyword,
+                                                const QStringList& expected) {
   for (int kind = 0; kind < 2; ++kind) {
     QList<TznSheet*> list;
     if (kind == 0) db()->load_sheets_of_group(folder, 0, list);
     else db()->load_all_sheets(true, list, keyword);
     EXPECT_FALSE(list.isEmpty()) << (kind ? "search" : "folder");
-    for (TznSheet* s : list)
+    QStringList listed;
+    for (TznSheet* s : list) {
+      listed.append(s->guid());
       EXPECT_EQ(spelled(s->summary()), spelled(card_summary::build(text_in_store(s->guid()))))
           << (kind ? "search " : "folder ") << s->guid().toStdString();
+    }
     qDeleteAll(list);
+    for (const QString& guid : expected)
+      EXPECT_TRUE(listed.contains(guid)) << (kind ? "search lacks " : "folder lacks ") << guid.toStdString();
   }
 }
 
@@ -54,10 +61,11 @@
   add_folder_row(GROUP_INBOX, "", 0, 0, false);
   const QString pair = QStringLiteral("\U0001F60B");
   const QString cut = QString(299, QLatin1Char('a')) + pair + QStringLiteral(" tail");
-  db()->new_sheet_with_group(GROUP_INBOX, false, 0, QString(), cut);
-  db()->new_sheet_with_group(GROUP_INBOX, false, 0, QString(),
-                             QStringLiteral("# 读书\n") + QString(294, QLatin1Char('b')) + pair + pair);
-  expect_listed_cards_are_summaries_of_texts(GROUP_INBOX, QStringLiteral("tail"));
+  const QString titled = QStringLiteral("# 读书\n") + QString(294, QLatin1Char('b')) + pair + pair +
+                         QStringLiteral(" tail");
+  const QStringList guids = {db()->new_sheet_with_group(GROUP_INBOX, false, 0, QString(), cut),
+                             db()->new_sheet_with_group(GROUP_INBOX, false, 0, QString(), titled)};
+  expect_listed_cards_are_summaries_of_texts(GROUP_INBOX, QStringLiteral("tail"), guids);
 }
 
 // Shows: a text changed by a program that does not keep the cards (an older version of this one
@@ -77,7 +85,7 @@
     other.close();
   }
   ASSERT_EQ(text_in_store(guid), QStringLiteral("# new title\nnew body"));
-  expect_listed_cards_are_summaries_of_texts(GROUP_INBOX, QStringLiteral("new body"));
+  expect_listed_cards_are_summaries_of_texts(GROUP_INBOX, QStringLiteral("new body"), {guid});
 }
 
 // The library's own trigger runs in any program: one without this program's functions still
@@ -101,13 +109,21 @@
     EXPECT_NO_THROW(run_query(&other, QStringLiteral("DELETE FROM sheets WHERE guid = ?"), {gone}, rows));
     other.close();
   }
-  expect_listed_cards_are_summaries_of_texts(GROUP_INBOX, QStringLiteral("t"));
+  // A constraint violation ends a statement without an error, so only the rows tell that the
+  // other program's writes were made.
+  const QString inserted = QStringLiteral("ins");
+  EXPECT_EQ(text_in_store(kept), QStringLiteral("# other\ntext"));
+  EXPECT_EQ(text_in_store(inserted), QStringLiteral("inserted there"));
+  EXPECT_TRUE(db()->query(QStringLiteral("SELECT guid FROM sheets WHERE guid = ?"), {gone}).isEmpty());
+  expect_listed_cards_are_summaries_of_texts(GROUP_INBOX, QStringLiteral("t"), {kept, inserted});
   const auto stored_card = [](const QString& guid) {
     return db()->query(QStringLiteral("SELECT summary FROM sheets WHERE guid = ?"), {guid})[0].value(0);
   };
   const QString long_text = QStringLiteral("# other\n") + QString(400, QLatin1Char('x'));
   for (const QString& text : QStringList{long_text, long_text + QStringLiteral("beyond the card")}) {
     db()->update_sheet_content(kept, text, QDateTime::fromSecsSinceEpoch(9000), 0, 0);
+    // Both texts have the same card, so the card alone does not tell that the second was saved.
+    EXPECT_EQ(text_in_store(kept), text);
     EXPECT_EQ(stored_card(kept), card_summary::encode(text));
   }
 }
